`TPicture::RenderZoomed` promises that a view of a large picture costs only what it shows. That holds for grey pictures. For pictures with three samples per pixel, and for palette pictures, it first renders the whole frame into a temporary image and then picks out the few pixels the area needs, so a small view of a large colour frame costs as much as the whole frame. Zoomed rendering should work out only the colour pixels that the requested area shows, without a temporary image of the frame. The colours, and the choice of source pixel for each target pixel, must stay as they are.

`RenderZoomed` clips the area and then splits by kind of picture. A grey picture goes to `RenderGreyZoomed`, which reads the stored values of the rows and columns it needs. A picture for which `IsColour()` holds, or which has a `Palette`, takes another route: it calls `Render(frame, window)` for the whole frame, then copies pixels out of the resulting `QImage` with the same stretch arithmetic. The comment on that branch says so plainly: rendered whole, then stretched.

The cost of that route depends on the size of the frame and not on the size of the area. Take an RGB frame of 4000 by 3000 pixels, zoomed to 8000 by 6000, with an area of 800 by 600 at the top left. The present lines render all 12,000,000 pixels into a temporary RGB32 image, which is about 48 MB, and then read only columns 0 to 399 and rows 0 to 299 of it. The area needs 120,000 distinct source pixels, a hundredth of what gets converted.

This also contradicts the description of `RenderZoomed` in the header, which says that only the area is read and written. The canvas layer calls this function with the visible part of the zoomed picture, and it also fills a rendered image of its own through `RenderInto`. It probably prefers that kept image for colour, so I still have to check how often its colour views come this way. The promise belongs to the function in any case, and any caller that takes it at its word pays for the whole frame today.

The cause is that the colour conversion exists only inside the loop at the end of `RenderInto`. There, three samples are read with `At`, turned from YBR_FULL into RGB if the photometric interpretation asks for it, clamped, and passed through `lut`. That loop uses the same column and row for the source and the target, so a stretched view cannot use it without an image of the full picture size in between.

I therefore take the conversion of one pixel out of the loop and give it a small class of its own, `TColourPixel`. It is built from the photometric text, the value of `ColourTop()` and the lookup, and it maps three stored samples to a `QRgb`. `RenderInto` keeps its loop and its index arithmetic and calls this class for each pixel. The formulas must exist once only: a second copy of the YBR coefficients in the zoomed path could drift, and the same pixel would then change colour with the zoom.

An alternative the code suggests is to keep `Render` and shrink what it draws, by calling `RenderInto` for just the source rectangle under the area. However, `RenderInto` draws at the picture's own coordinates and needs a target at least as large as the picture, so the large temporary image would stay even if most of it were left unpainted. Keeping the rendered frame between calls is no better here, because the memory would stay allocated and would have to follow every change of frame and window.

For the stretch itself I add `RenderColourZoomed` next to `RenderGreyZoomed`. It receives a callable that gives the colour of the picture's pixel at a column and row. Three-sample pictures pass one that reads the samples with `At` and applies `TColourPixel`; palette pictures pass one that looks up `Palette->Colour` for the stored index. The callable runs inside members of `TPicture`, so the private `At` stays private and the header needs no change.

Magnification needs care. If the new loop converted once per target pixel, a 512 by 512 frame shown whole at four times its size would be converted for 2048 columns in each of 2048 target rows, about four million conversions against 262,144 for the present route. So the loop reuses a row that the stretch repeats, as the grey one does, and also keeps the last colour while the source column stays the same. Each distinct source pixel is then converted once, so the count cannot exceed the number of pixels in the frame.

The choice of source pixel has to stay exactly as it is. The present colour branch picks column `x * width_ / zoomed.width()` and the matching row in 64-bit integers, and `RenderGreyZoomed` uses the same arithmetic for its `xmap`. I move the column part into `SourceColumns` and let both stretch functions use it. For a picture 5 pixels wide zoomed to 3, the picked columns are 0, 1 and 3 under the present lines, and they are 0, 1 and 3 under the new ones.

The colours stay too. Take an 8-bit YBR_FULL pixel with the stored samples 100, 128 and 228, so that `full` is 255 and `half` is 128. The present code gets red from 100 + 1.402 * 100, which rounds to 240, green from 100 - 71.4136, which rounds to 29, and blue stays at 100. The new class applies the same expressions, the same rounding and the same clamp before the lookup, so it passes the same three numbers to `lut`.

The clamp also matters for safety of the lookup: it keeps converted values within what the samples can hold, and so within the window's table. That is why the class takes the top value as an argument and derives the middle of the chroma range from it, instead of assuming 8 bits. Samples that need no conversion go straight to the lookup, as they do now.

Frames may still be arriving from the worker thread, so the new branches must not read too early. `At` takes only an index into the storage and, as far as I know, does not wait by itself, so the colour branch calls `WaitFor(frame)` first. The palette branch reads through `Stored`, which takes the frame number and waits for that frame itself. The lookup for three-sample pictures is built with the same frame, window and MONOCHROME1 test as the grey path, and a palette picture returns before it, since its colours do not depend on the window.

For palette pictures I rely on the header's description, in which the stored values are indices and `Colour` gives the pixel for an index. `RenderPaletteInto` probably does the same lookup, perhaps through a table of its own; this should be confirmed by comparing the two outputs rather than assumed. No signature changes, so callers compile as before and find the same pixels in the target, with those outside the clipped area still untouched.

A test should pin the zoomed result to the full render. For an RGB picture, a YBR_FULL one and a palette one, it can call `Render`, pick pixels by the stretch arithmetic, and compare them with what `RenderZoomed` writes. It should do this for a magnified and a reduced size, with an area that starts away from the top left and an origin that is not zero, so that both repeated and dropped columns occur. A 16-bit colour picture is worth adding, because its `ColourTop()` is not 255. Pixels of the target outside the area should keep a colour set beforehand.

@@ -714,6 +714,39 @@
     std::vector<uint8_t> table_;
 };
 
+// The colour shown for one pixel of a three-sample picture: YBR_FULL (also as left by
+// 4:2:2 decoding, which restores full resolution) is turned into RGB (PS3.3
+// C.7.6.3.1.2), then each channel windowed.
+class TColourPixel {
+public:
+    // `top` is the largest value a sample can hold.
+    TColourPixel(const QString& photometric, double top, const TLookup& lut)
+        : lut_(lut), ybr_(photometric.startsWith(QLatin1String("YBR_FULL"))), full_(top),
+          half_(std::floor(top / 2.0) + 1.0) {}
+
+    QRgb operator()(int64_t r, int64_t g, int64_t b) const {
+        if (ybr_) {
+            const double Y = double(r);
+            const double cb = double(g) - half_;
+            const double cr = double(b) - half_;
+            r = Held(Y + 1.402 * cr);
+            g = Held(Y - 0.344136 * cb - 0.714136 * cr);
+            b = Held(Y + 1.772 * cb);
+        }
+        return qRgb(lut_(r), lut_(g), lut_(b));
+    }
+
+private:
+    // The conversion's results stay within what the samples can hold, and so within
+    // the window's table.
+    int64_t Held(double value) const { return int64_t(std::clamp(std::nearbyint(value), 0.0, full_)); }
+
+    const TLookup& lut_;
+    bool ybr_ = false;
+    double full_ = 0.0;
+    double half_ = 0.0;
+};
+
 template <typename T>
 void RenderGrey(const T* src, int32_t stride, const TLookup& lut, QImage& target, int32_t x, int32_t y, int32_t w,
                 int32_t h) {
@@ -727,16 +760,23 @@
     }
 }
 
+// For each column of the area, which lies in the stretched picture, the one of the
+// picture's `sw` columns that the stretch picks.
+std::vector<int32_t> SourceColumns(int32_t sw, const QRect& area, QSize zoomed) {
+    std::vector<int32_t> xmap(static_cast<size_t>(area.width()));
+    for (int32_t k = 0; k < area.width(); ++k) {
+        xmap[size_t(k)] = int32_t(int64_t(area.left() + k) * sw / zoomed.width());
+    }
+    return xmap;
+}
+
 // Rows y0..y1 and columns x0..x1 of the stretched picture, each from the stored value
 // the stretch picks, into target at (x - ox, y - oy).
 template <typename T>
 void RenderGreyZoomed(const T* src, int32_t sw, int32_t sh, const TLookup& lut, QImage& target, QPoint origin,
                       const QRect& area, QSize zoomed) {
     const int32_t cols = area.width();
-    std::vector<int32_t> xmap(static_cast<size_t>(cols));
-    for (int32_t k = 0; k < cols; ++k) {
-        xmap[size_t(k)] = int32_t(int64_t(area.left() + k) * sw / zoomed.width());
-    }
+    const std::vector<int32_t> xmap = SourceColumns(sw, area, zoomed);
     int32_t lastSy = -1;
     const QRgb* lastRow = nullptr;
     for (int32_t y = area.top(); y <= area.bottom(); ++y) {
@@ -756,6 +796,36 @@
     }
 }
 
+// The same for a picture shown in colour: pixelOf(column, row) gives the colour of one
+// of the picture's pixels. That costs more than a copy, so a pixel that the stretch
+// repeats is asked for once.
+template <typename TPixelOf>
+void RenderColourZoomed(const TPixelOf& pixelOf, int32_t sw, int32_t sh, QImage& target, QPoint origin,
+                        const QRect& area, QSize zoomed) {
+    const std::vector<int32_t> xmap = SourceColumns(sw, area, zoomed);
+    int32_t lastSy = -1;
+    const QRgb* lastRow = nullptr;
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+        const auto sy = int32_t(int64_t(y) * sh / zoomed.height());
+        auto* d = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y())) + (area.left() - origin.x());
+        if (sy == lastSy) {
+            std::copy(lastRow, lastRow + xmap.size(), d);
+            continue;
+        }
+        int32_t lastSx = -1;
+        QRgb shown = 0;
+        for (size_t k = 0; k < xmap.size(); ++k) {
+            if (xmap[k] != lastSx) {
+                lastSx = xmap[k];
+                shown = pixelOf(lastSx, sy);
+            }
+            d[k] = shown;
+        }
+        lastSy = sy;
+        lastRow = d;
+    }
+}
+
 } // namespace
 
 void TPicture::RenderZoomed(QImage& target, QPoint origin, QRect area, int32_t frame, TWindow window,
@@ -767,21 +837,25 @@
     if (area.isEmpty()) {
         return;
     }
-    if (IsColour() || Palette) {
-        // Colour pixels need their conversion per sample (or their palette lookup):
-        // rendered whole, then stretched.
-        const QImage whole = Render(frame, window);
-        for (int32_t y = area.top(); y <= area.bottom(); ++y) {
-            const auto sy = int32_t(int64_t(y) * height_ / zoomed.height());
-            const auto* s = reinterpret_cast<const QRgb*>(whole.constScanLine(sy));
-            auto* d = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y())) - origin.x();
-            for (int32_t x = area.left(); x <= area.right(); ++x) {
-                d[x] = s[int64_t(x) * width_ / zoomed.width()];
-            }
-        }
+    if (Palette) {
+        // The palette's colours, whatever the window.
+        const auto pixelOf = [&](int32_t sx, int32_t sy) { return Palette->Colour(Stored(frame, sx, sy)); };
+        RenderColourZoomed(pixelOf, width_, height_, target, origin, area, zoomed);
         return;
     }
     const TLookup lut(*this, frame, window, Photometric == QLatin1String("MONOCHROME1"));
+    if (IsColour()) {
+        // At does not wait for the frame.
+        store_.Impl->WaitFor(frame);
+        const size_t frameStart = size_t(frame) * SamplesPerFrame();
+        const TColourPixel colour(Photometric, ColourTop(), lut);
+        const auto pixelOf = [&](int32_t sx, int32_t sy) {
+            const size_t i = frameStart + (size_t(sy) * size_t(width_) + size_t(sx)) * 3;
+            return colour(At(i), At(i + 1), At(i + 2));
+        };
+        RenderColourZoomed(pixelOf, width_, height_, target, origin, area, zoomed);
+        return;
+    }
     const uint8_t* base = FrameData(frame);
     switch (type_) {
     case TSampleType::U8:
@@ -850,29 +924,12 @@
         }
         return;
     }
-    // Colour: YBR_FULL (also as left by 4:2:2 decoding, which restores full
-    // resolution) is turned into RGB (PS3.3 C.7.6.3.1.2), then each channel windowed.
-    const bool ybr = Photometric.startsWith(QLatin1String("YBR_FULL"));
-    // The conversion's results stay within what the samples can hold, and so within
-    // the window's table.
-    const double full = ColourTop();
-    const double half = std::floor(full / 2.0) + 1.0;
+    const TColourPixel colour(Photometric, ColourTop(), lut);
     for (int32_t row = y0; row < y1; ++row) {
         auto* d = reinterpret_cast<QRgb*>(target.scanLine(row));
         for (int32_t col = x0; col < x1; ++col) {
             const size_t i = frameStart + (size_t(row) * size_t(width_) + size_t(col)) * 3;
-            int64_t r = At(i);
-            int64_t g = At(i + 1);
-            int64_t b = At(i + 2);
-            if (ybr) {
-                const double Y = double(r);
-                const double cb = double(g) - half;
-                const double cr = double(b) - half;
-                r = int64_t(std::clamp(std::nearbyint(Y + 1.402 * cr), 0.0, full));
-                g = int64_t(std::clamp(std::nearbyint(Y - 0.344136 * cb - 0.714136 * cr), 0.0, full));
-                b = int64_t(std::clamp(std::nearbyint(Y + 1.772 * cb), 0.0, full));
-            }
-            d[col] = qRgb(lut(r), lut(g), lut(b));
+            d[col] = colour(At(i), At(i + 1), At(i + 2));
         }
     }
 }
